The multipart and byte range tests leave several boundaries unchecked. A truncated multipart body is tried at one point only, and the byte range cases all slice the same ten digits. A mistake of one byte, or a part lost or half read at another cut, could pass unnoticed. Please cover truncation in the headers and the content of different parts, empty file name and type on plain fields, content types that are not form-data, ranges touching the first and last byte, unsatisfiable ranges with HEAD or an explicit end, and bodies of other sizes, including binary ones. Keep what is already checked.

The truncation check today cuts the body just before "linha 2", in the content of the second part, and expects one surviving part whose content is "admin". That is a good case, but it is one point in a body with four parts. The contract of lerMultipart is general: when the framing breaks, the caller gets the parts read before the break. A reader that mishandles a cut inside a part's headers, or that returns a half-read first part, still satisfies the present check.

I therefore want the cut position to be data. A small table holds the text before which the body ends and the number of parts that must remain. Five positions are enough: "admin" leaves 0 parts, the second part's Content-Type line leaves 1, "linha 2" leaves 1 as before, "sem nome" leaves 2, and "name=vazio" leaves 2. The last two matter because the nameless part is skipped, so being cut inside it and being cut after it must give the same count.

A count alone would not show that the surviving parts are intact, so each one is compared by name and content with the part at the same index from the complete body. This keeps the old assertion in force. For the "linha 2" cut, the remaining content is compared with partes[0].conteudo, and the test already requires that to be "admin". Cutting at a searched text rather than at a numeric offset also keeps the table readable and independent of the body's exact length.

I leave out a cut inside the closing delimiter. The documented behaviour does not say whether the last part counts as read when its delimiter is present but the final dashes are missing, and a test should not settle that by accident. The five chosen points all fall inside a part's headers or content, where the expected answer follows from the contract.

The plain fields need a little more too. ParteFormulario documents nomeArquivo as empty for a plain field and tipo as set only when the part gave a Content-Type. For partes[0] only the empty file name is checked, and for partes[2] only the name and content are. The third result is the interesting one, because it comes after a file that has both values, so leftovers from "a.txt" and "text/plain" would show up there. Checking both members on partes[2], and tipo on partes[0], covers this. In the same area, ehMultipart has only a positive assertion, which a function that always returns true would satisfy. "multipart/mixed; boundary=a" and "text/plain" must both give false.

On the range side, the rows around "bytes=5-500" cover suffixes and an end beyond the body, but not the tightest legal ranges. Both ends of a range are inclusive, so "bytes=0-0" over "0123456789" must give 206, the body "0" and "bytes 0-0/10", while "bytes=9-9" must give "9" and "bytes 9-9/10". An implementation that treats the end as exclusive only in some path would fail here first. "bytes=0-9" asks for exactly the whole body and still deserves 206, just as the existing "bytes=-30" row does.

For the unsatisfiable side, "bytes=10-" is already there with GET. I add "bytes=10-12", because an explicit end takes the range through the comparison of both ends as well, and "bytes=10-" with HEAD, because the contract treats GET and HEAD alike. Both expect 416, an empty body and "bytes */10". These fit the existing table as they are, so its structure does not change.

What that table cannot express is a different body, since the loop's expectations are all written against ten digits. Adding a body column would touch every existing row for the sake of a few new ones, so a separate test with its own table is the better choice. There the body and the expected slice are std::string rather than const char*, because a NUL byte would end a C string early and the comparison would silently lose data.

Two examples show what the separate table pins. For the five bytes a, NUL, CR, LF, b, "bytes=1-3" must return the three middle bytes and "bytes 1-3/5", and "bytes=-2" must return LF and b with "bytes 3-4/5". For a one-byte body "x", "bytes=0-0" gives "x" with "bytes 0-0/1", while "bytes=1-" gives 416 and "bytes */1". A body of 1000 letters followed by "fim" makes the positions four digits long, so "bytes=1000-" must give "fim" and "bytes 1000-1002/1003". I do not include an empty body with a range, because a suffix range over zero bytes is less clearly specified.

Finally, the case with two Range headers checks the status 200 and the whole body, but not that Content-Range is absent. A full reply that still carried that header would mislead a client, so I check for an empty value there as well. All these expectations come from the documented contracts and the existing cases, so I expect the present implementation to satisfy them; a failure would point to a real disagreement between the code and its contract.

@@ -21,20 +21,41 @@
   EXPECT_EQ(partes[0].nome, "username");
   EXPECT_EQ(partes[0].conteudo, "admin");
   EXPECT_EQ(partes[0].nomeArquivo, "");
+  EXPECT_EQ(partes[0].tipo, "");
   EXPECT_EQ(partes[1].nome, "arquivo");
   EXPECT_EQ(partes[1].nomeArquivo, "a.txt");
   EXPECT_EQ(partes[1].tipo, "text/plain");
   EXPECT_EQ(partes[1].conteudo, "linha 1\r\nlinha 2");
   EXPECT_EQ(partes[2].nome, "vazio");
   EXPECT_EQ(partes[2].conteudo, "");
+  EXPECT_EQ(partes[2].nomeArquivo, "") << "nothing left from the file before it";
+  EXPECT_EQ(partes[2].tipo, "");
 
   EXPECT_TRUE(lerMultipart("multipart/form-data", corpo).empty()) << "no boundary";
   EXPECT_TRUE(lerMultipart("application/x-www-form-urlencoded", corpo).empty());
-  // Cut in the middle of the second part: the first one is kept.
-  auto cortado = lerMultipart(tipo, corpo.substr(0, corpo.find("linha 2")));
-  ASSERT_EQ(cortado.size(), 1u);
-  EXPECT_EQ(cortado[0].conteudo, "admin");
+  // Cut inside a part: the ones before it are kept, whole and in order.
+  struct Corte {
+    const char* onde;  // the body ends just before this text
+    size_t restam;
+  };
+  const Corte cortes[] = {
+      {"admin", 0},                     // content of the first part
+      {"Content-Type: text/plain", 1},  // headers of the second
+      {"linha 2", 1},                   // content of the second
+      {"sem nome", 2},                  // content of the one without a name
+      {"name=vazio", 2},                // headers of the last
+  };
+  for (const auto& c : cortes) {
+    auto cortado = lerMultipart(tipo, corpo.substr(0, corpo.find(c.onde)));
+    ASSERT_EQ(cortado.size(), c.restam) << c.onde;
+    for (size_t i = 0; i < cortado.size(); ++i) {
+      EXPECT_EQ(cortado[i].nome, partes[i].nome) << c.onde;
+      EXPECT_EQ(cortado[i].conteudo, partes[i].conteudo) << c.onde;
+    }
+  }
   EXPECT_TRUE(ehMultipart("Multipart/Form-Data ; boundary=a"));
+  EXPECT_FALSE(ehMultipart("multipart/mixed; boundary=a"));
+  EXPECT_FALSE(ehMultipart("text/plain"));
 }
 
 TEST(IntervaloBytes, UmSoIntervaloOuOCorpoInteiro) {
@@ -55,8 +76,13 @@
       {"GET", "bytes=-3", 0, 206, "789", "bytes 7-9/10"},
       {"GET", "bytes=-30", 0, 206, "0123456789", "bytes 0-9/10"},
       {"GET", "bytes=5-500", 0, 206, "56789", "bytes 5-9/10"},
+      {"GET", "bytes=0-0", 0, 206, "0", "bytes 0-0/10"},
+      {"GET", "bytes=9-9", 0, 206, "9", "bytes 9-9/10"},
+      {"GET", "bytes=0-9", 0, 206, "0123456789", "bytes 0-9/10"},
       {"GET", "bytes=10-", 0, 416, "", "bytes */10"},
       {"GET", "bytes=-0", 0, 416, "", "bytes */10"},
+      {"GET", "bytes=10-12", 0, 416, "", "bytes */10"},
+      {"HEAD", "bytes=10-", 0, 416, "", "bytes */10"},
       {"GET", "bytes=0-1,3-4", 0, 200, "0123456789", ""},
       {"GET", "bytes=0-,0-", 0, 200, "0123456789", ""},
       {"GET", "bytes=4-2", 0, 200, "0123456789", ""},
@@ -90,4 +116,33 @@
   aplicarIntervaloBytes(req, res);
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.corpo, corpo);
+  EXPECT_EQ(res.cabecalho("Content-Range"), "");
 }
+
+TEST(IntervaloBytes, CorposDeOutrosTamanhosEBinarios) {
+  struct Caso {
+    std::string corpo;  // may hold NUL bytes
+    const char* range;
+    int status;
+    std::string esperado;
+    const char* contentRange;
+  };
+  const Caso casos[] = {
+      {"x", "bytes=0-0", 206, "x", "bytes 0-0/1"},
+      {"x", "bytes=1-", 416, "", "bytes */1"},
+      {std::string("a\0\r\nb", 5), "bytes=1-3", 206, std::string("\0\r\n", 3), "bytes 1-3/5"},
+      {std::string("a\0\r\nb", 5), "bytes=-2", 206, "\nb", "bytes 3-4/5"},
+      {std::string(1000, 'z') + "fim", "bytes=1000-", 206, "fim", "bytes 1000-1002/1003"},
+  };
+  for (const auto& c : casos) {
+    Requisicao req;
+    req.metodo = "GET";
+    req.definirCabecalho("Range", c.range);
+    Resposta res;
+    res.corpo = c.corpo;
+    aplicarIntervaloBytes(req, res);
+    EXPECT_EQ(res.status, c.status) << c.contentRange;
+    EXPECT_EQ(res.corpo, c.esperado) << c.contentRange;
+    EXPECT_EQ(res.cabecalho("Content-Range"), c.contentRange);
+  }
+}
